The connection placement tests leave much of their own claim open. The dialling test makes three dials, trusts that they land on different workers without checking it, and shows no reason when a dial fails. I want a dial made and checked on every worker of the runtime, with the transport's error text shown on failure. A dialled connection should also be shown to stay on its worker when a task on another worker uses it, and an incoming connection's handler to end on the worker where it began. Otherwise a placement regression could pass unnoticed.

The dialling test runs its body three times through `run`, and each body records `engine_runtime().current_worker()` as `home`, dials, and returns `home` with the worker that `worker_of` reports, for the test to compare. The comment above the loop says the calls land on different workers in turn, but no check looks at that. The test only asserts that `home` has a value and that the two indices agree, so three dials from the same worker would satisfy it just as well.

That is a practical weakness, because `block_on` takes the next worker in turn when it is entered from outside the workers, and other work takes turns from the same runtime. Each dial also produces an incoming connection on the other endpoint, which probably takes a turn of its own. On a runtime with two workers, a dial that uses up two turns would bring the next dial back to the same worker. If `connect` then put every connection on that one worker regardless of its caller, the test would still pass.

Simply raising the number of dials from three does not cure this, since a repeating pattern of turns repeats however long the loop is. The dialling worker has to be chosen rather than hoped for. `Runtime` offers no lookup from an index to an executor, and adding one to a shared header for a single test would be excessive. It does offer `next_executor()`, which gives the next worker in turn wherever it is called, and `current_worker()`, which tells which worker a task is on. Together they are enough to build the mapping inside the test.

I therefore collect the executors in `executor_of_each_worker`, a coroutine that repeatedly takes `next_executor()`, spawns `current_worker()` there and stores the executor under the index that comes back. It matters that this is one coroutine and not a series of `run` calls. Every `run` would consume a turn itself, which could bring back the very pattern I want to avoid. Other tasks may still take a turn in between, so the loop continues until no slot is empty instead of stopping after one round. It gives up with an exception after 100 tries per worker, so a broken rotation shows up as a failed test and not as a hang.

With the executors at hand, `dial_on` spawns `connect` directly on a chosen worker, and the test loops over all indices. `connect` takes the peer address by reference, so the temporary from `address()` has to outlive the dial. It does, because `run` waits for the result within the same full expression. The check compares `worker_of` with the chosen index. This keeps the meaning of the old comparison, because the executor was stored under the index that its own worker reported. A task that turned out not to be on a worker would make `worker.value()` throw, so the old demand that `home` has a value is kept as well.

Take a runtime with eight workers. The present loop dials from at most three of them, leaves at least five untried, and does not say which ones it used. The new loop dials eight times, with `home` running from 0 to 7, and a connection that lands elsewhere fails with the index it was dialled on. Now take a dial that fails. Today the body returns `home` paired with an empty optional, so the failure reads as a placement mismatch such as an empty value against 3. The new lines assert on the result first and print `conn.error().text()`, so the actual cause is shown.

The dialling test only covers a connection in the hands of the worker that dialled it. The `Connection` handle is shared, so a task on another worker may use it, and its reader and writer should not move when that happens. I add a case that dials on worker 0 and opens a stream from worker 1, then does the same with the roles swapped. After the stream is open, the connection must still report the dialling worker. Doing it both ways rules out a pass that only reflects a preference for one particular worker. The case needs two workers, so it starts with the same `ASSERT_GE` on the worker count that the test for incoming connections uses.

On the incoming side, `WhereHandled` notes the worker only when `accept` begins and then waits on `closed()`. Nothing looks at where the handler resumes, although a handler is held for the whole life of its connection. I let it remember the worker before the wait and push both indices into `ended` after it. The existing `seen` vector keeps its shape, so the checks that already read it are unaffected.

Reading `ended` needs no polling. `Router::shutdown` waits for every handler call to end, so once it has returned both entries must be there. I check that the size is 2 before comparing the pairs, because an empty vector would otherwise pass the loop without a single comparison. The lock is taken in its own scope so that it is released before `a.close()` runs.

I leave the spreading check at two connections. Demanding that incoming connections reach every worker would depend on how many turns other work takes in between, and the runtime makes no promise about that. The new expectations rest on things it does promise: work stays with the executor it was started on, and a dialled connection stays with its caller's worker. The number of dials now grows with the number of cores, but they run one after another and each connection is closed before the next dial, so the cost should stay modest.

@@ -7,7 +7,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "connection_state.hpp"
@@ -20,9 +22,31 @@
 
 asio::awaitable<std::optional<unsigned>> current_worker() { co_return engine_runtime().current_worker(); }
 
+// An executor for each worker, at the worker's index.
+asio::awaitable<std::vector<asio::any_io_executor>> executor_of_each_worker() {
+    auto& rt = engine_runtime();
+    std::vector<asio::any_io_executor> found(rt.worker_count());
+    auto missing = found.size();
+    // Other tasks take turns as well, so one round may skip a worker.
+    for (unsigned tries = 0; missing > 0; ++tries) {
+        if (tries == 100 * rt.worker_count()) throw std::runtime_error("a worker never got a turn");
+        auto next = rt.next_executor();
+        auto worker = co_await asio::co_spawn(next, current_worker(), asio::use_awaitable);
+        auto& slot = found.at(worker.value());
+        if (!slot) --missing;
+        slot = next;
+    }
+    co_return found;
+}
+
 // The worker that runs the connection's reader and writer.
 asio::awaitable<std::optional<unsigned>> worker_of(const Connection& c) {
     co_return co_await asio::co_spawn(c.state()->strand(), current_worker(), asio::use_awaitable);
+}
+
+// Dials `to` from a task on the given worker.
+Result<Connection> dial_on(const asio::any_io_executor& worker, Peer& from, const Peer& to) {
+    return run(asio::co_spawn(worker, from.endpoint->connect(to.address(), collab_alpn), asio::use_awaitable));
 }
 
 // Records, for each admitted connection, the worker its handler runs on.
@@ -33,27 +57,41 @@
             std::lock_guard lock(mutex);
             seen.push_back({c, engine_runtime().current_worker()});
         }
+        auto began_on = engine_runtime().current_worker();
         co_await c.closed();
+        std::lock_guard lock(mutex);
+        ended.push_back({began_on, engine_runtime().current_worker()});
     }
     std::mutex mutex;
+    // For each handler call that is over, the workers it began and ended on.
+    std::vector<std::pair<std::optional<unsigned>, std::optional<unsigned>>> ended;
     std::vector<std::pair<Connection, std::optional<unsigned>>> seen;
 };
 
 TEST(ConnectionPlacement, ADialledConnectionRunsOnTheDiallingTasksWorker) {
     auto a = make_peer();
     auto b = make_peer();
-    // Dialled from calls that land on different workers in turn.
-    for (int i = 0; i < 3; ++i) {
-        auto placed = run([&]() -> asio::awaitable<std::pair<std::optional<unsigned>, std::optional<unsigned>>> {
-            auto home = engine_runtime().current_worker();
-            auto conn = co_await b.endpoint->connect(a.address(), collab_alpn);
-            if (!conn.has_value()) co_return std::pair{home, std::optional<unsigned>()};
-            auto there = co_await worker_of(*conn);
-            conn->close(0, "done");
-            co_return std::pair{home, there};
-        }());
-        ASSERT_TRUE(placed.first.has_value());
-        EXPECT_EQ(placed.second, placed.first) << "dial " << i;
+    const auto workers = run(executor_of_each_worker());
+    for (unsigned home = 0; home < workers.size(); ++home) {
+        auto conn = dial_on(workers[home], b, a);
+        ASSERT_TRUE(conn.has_value()) << conn.error().text();
+        EXPECT_EQ(run(worker_of(*conn)), home) << "dialled on worker " << home;
+        conn->close(0, "done");
+    }
+}
+
+TEST(ConnectionPlacement, ADialledConnectionStaysOnItsWorkerWhenAnotherUsesIt) {
+    ASSERT_GE(engine_runtime().worker_count(), 2u);
+    auto a = make_peer();
+    auto b = make_peer();
+    const auto workers = run(executor_of_each_worker());
+    for (unsigned home : {0u, 1u}) {
+        auto conn = dial_on(workers[home], b, a);
+        ASSERT_TRUE(conn.has_value()) << conn.error().text();
+        auto stream = run(asio::co_spawn(workers[1 - home], conn->open_uni(), asio::use_awaitable));
+        ASSERT_TRUE(stream.has_value()) << stream.error().text();
+        EXPECT_EQ(run(worker_of(*conn)), home) << "used from worker " << 1 - home;
+        conn->close(0, "done");
     }
 }
 
@@ -90,6 +128,12 @@
     for (auto& c : dialled) c.close(0, "done");
     auto down = run(router.shutdown());
     EXPECT_TRUE(down.has_value());
+    {
+        // The shutdown waited for both handler calls to end.
+        std::lock_guard lock(handler->mutex);
+        EXPECT_EQ(handler->ended.size(), 2u);
+        for (auto& [began_on, ended_on] : handler->ended) EXPECT_EQ(ended_on, began_on);
+    }
     a.close();
 }
 
